The tests that compare where lightmap grids are packed read each place from the first corner of the face alone. A bake that put a grid's lumels at another spot, or on another page, would still pass these comparisons, and so would one that moved a face's other corners wrongly. I want these tests to also confirm that the page texels hold the right lumels at the place each face points to, and that all four corners move together. Grids from real faces that spill onto a second page need the same check, and the page-limit failure should show that lightmap coordinates stay untouched.

BuildLightmaps has two outputs that must agree: the texels in the pages, and the page number and coordinates in each face. The engine only gets a correct picture when a face's coordinates point at the texels that came from its own lumels. The placement tests look at one of these outputs. PlaceOf takes lightmapPage and lightmapCoords[0] from the face, multiplies by 128, subtracts 1, and the tests compare that triple with an expected one.

That leaves two kinds of fault unseen in those comparisons. If the texel copy used a wrong page, or stepped through the grid with a wrong row width, the face coordinates would still match the reference scan. And if corner 2 were shifted by the wrong amount, PlaceOf would not notice, because it reads corner 0 only. The constructor makes this worse: it gives all four corners the same coordinate, 1.0f / 128, so even a check of every corner could not tell a mixed-up corner from a correct one.

The missing ingredient is a way to recognise a lumel once it has become a texel. I colour each lumel so that the texel names it: the column goes in red, the row in green, and the grid number in blue. A grid side is at most 128, so column and row are at most 127 and fit in a byte. Blue is p % 255 + 1, which is never 0, so a marked texel cannot be mistaken for an unused one, which is zero.

Grids 255 apart share a blue value. I accept that, because a fault would have to swap precisely such a pair to slip through. Spreading the grid number over more bits would mean giving up the row or the column, and those catch transposed or wrongly strided copies, which I consider the likelier mistakes.

The conversion from colour to texel clamps to 0-1, multiplies by 255 and truncates. A channel of exactly b / 255.0f could round to slightly under b and truncate to b - 1. I therefore aim half a step higher, at (b + 0.5f) / 255.0f, which multiplies back to about b + 0.5 and truncates to b. For b = 255 the value is slightly above 1, the clamp brings it to 1, and the result is 255 as wanted.

The check itself builds the expected pages from the faces. It reads each place back, writes the marks of that grid into a blank set of pages, and then compares these with map.pages over all texels. Comparing whole pages rather than only the texels under each grid also covers the unused ones: a stray write outside every grid shows up as a difference. Before writing, it verifies that the page exists and that the grid lies inside it, so that a wrong coordinate fails with a message instead of writing out of bounds.

Two overlapping grids need care. If the expected pages were simply overwritten in patch order, a bake that did the same would pass. So the check requires each expected texel to be zero before a mark goes in. It follows that this check suits only layouts without overlap, and I call it only where the places come from a real packing.

Take the case with grids {127, 4} and {3, 3}. The second grid goes to page 1 at (0, 4). Under the present lines its colours are left at the default, and the test is satisfied once corner 0 reads back as {1, 0, 4}. With marks, lumel (2, 1) of that grid must appear at texel 5 * 128 + 2 = 642 of page 1 with the value 2 + 256 + 65536 * 2 = 131330. If the copy went to page 0 instead, the comparison of page 0 would fail at once, since that page is expected to be blank.

For the corners I give each one its own offset: one or two texels in x by k % 2, and one or two in y by k / 2. Corner 0 keeps its offset of one texel, so PlaceOf works as before. I keep the offsets this small, and independent of the grid size, because the narrowest grids are 2 wide and one scene is built with 0 x 0 placeholders whose sizes are filled in later. For a grid at (4, 0) the corners must now read 5, 6, 5, 6 in x and 1, 1, 2, 2 in y, where all four used to be 5 and 1 and three of them went unread.

Marking belongs in the GridScene constructor, because then every scene carries marks without each test having to ask for them. A test that sets particular lumel colours itself still can, as its assignment comes later. The one exception is the resized scene with the placeholders: it has no lumels at construction, so it has to be marked again after they are allocated and before BuildLightmaps runs.

I make the marking and the page comparison work on a BakeScene and a MapData rather than on GridScene, because grids made by CreatePatches deserve the same check. Those lumels can share one block of storage, and their places come from the layout stored in the scene, so they take a different route from the bare grids. Reading the place then needs only a MapFace, and the conversion moves out of PlaceOf into a function that both can use. It relies on corner 0 lying one texel in for real faces too, which is probably so given how the baker borders its grids.

For real faces I use rectangles of 40 by 20 units instead of squares, so that swapping rows and columns would be visible. With lumels 10 units apart and a border, such a face should get a 6 x 4 grid. The starts are x < 121 and y < 123, which gives 21 columns and 31 rows, or 651 grids per page. Face 650 therefore ends at (120, 120) of page 0, and face 651 opens page 1 at (0, 0). These numbers come out the same if the long side were the height, so the test does not depend on the orientation.

The page-limit test also gains from this. The 399 grids that still fit can be compared over all 400 pages, which is the largest layout allowed. To keep that cheap I compare each page with std::mismatch and assert once per page, instead of running an assertion for each of its 16384 texels. In the failing half, only lightmapPage carries a marker today, so coordinates written before the failure would go unnoticed. I set all the coordinates to 0.75f and require them to survive, as BuildLightmaps promises to fail before any face is changed.

All existing expectations stay as they are, and the new ones come on top. The first-fit cases, the random mixes, the resized layout and the 400-page layout each get the agreement check after their placement comparisons, so a wrong placement is still reported in its own terms first. The opening comment of the tests should also mention that texels are compared, since it describes how most of them read their results.

@@ -2,7 +2,8 @@
  * Checks how BuildLightmaps packs lumel grids onto 128 x 128 texel pages and writes the outcome
  * back to map faces and page texels. Most tests build a GridScene directly from grid sizes, run
  * the packing and read each place back from the face coordinates; the others go through
- * CreatePatches, so that real faces supply the grids. Expected places come from hand-worked cases
+ * CreatePatches, so that real faces supply the grids. Lumels coloured by grid, column and row show
+ * whether the page texels lie where the faces point. Expected places come from hand-worked cases
  * or from PlainScan, a slow reference that tests texel by texel. Later tests cover reuse of a
  * stored layout, colour packing, coordinate shifts and the page limit.
  */
@@ -22,7 +23,69 @@
 
 namespace {
 
-// Patches with bare grids of the given sizes, each with its own face.
+// Where the grid of a face went, read back from the face: (page, x, y) in texels.
+std::array<int, 3> PlaceOfFace(const MapFace& face) {
+  // Meaningful only after BuildLightmaps has succeeded, which adds the place to the patch
+  // coordinates: corner 0 of a grid at x = 4 gets (1 + 4) / 128, and times 128 minus 1 gives 4
+  // again. Rounding absorbs float error.
+  return {face.lightmapPage, static_cast<int>(std::lround(face.lightmapCoords[0][0] * 128 - 1)),
+          static_cast<int>(std::lround(face.lightmapCoords[0][1] * 128 - 1))};
+}
+
+// The texel that lumel (i, j) of grid p becomes once MarkLumels has coloured it: the column in red,
+// the row in green, the grid in blue. Grids 255 apart share their blue. It is never 0, so a marked
+// texel differs from an unused one.
+std::uint32_t MarkOf(std::size_t p, int i, int j) {
+  return static_cast<std::uint32_t>(i) + 256u * static_cast<std::uint32_t>(j) +
+         65536u * static_cast<std::uint32_t>(p % 255 + 1);
+}
+
+// Colours every lumel of the scene so that its texel tells which lumel it came from.
+void MarkLumels(BakeScene& scene) {
+  // Half a step above the wanted byte, so that cutting to a whole number cannot land one below it.
+  // Byte 255 comes out above 1 and is clamped.
+  auto channel = [](std::uint32_t byte) { return (static_cast<float>(byte) + 0.5f) / 255.0f; };
+  for (std::size_t p = 0; p < scene.patches.size(); ++p) {
+    Patch& patch = scene.patches[p];
+    for (int j = 0; j < patch.gridHeight; ++j) {
+      for (int i = 0; i < patch.gridWidth; ++i) {
+        const std::uint32_t mark = MarkOf(p, i, j);
+        patch.lumels[static_cast<std::size_t>(j * patch.gridWidth + i)].colour = {
+            channel(mark & 255u), channel((mark >> 8) & 255u), channel(mark >> 16)};
+      }
+    }
+  }
+}
+
+// Fails unless the pages hold the marks of every grid at the place its face points to, and zero
+// everywhere else. Only for layouts in which no two grids overlap.
+void ExpectPagesHoldMarks(const BakeScene& scene, const MapData& map) {
+  std::vector<LightmapPage> expected(map.pages.size());
+  for (std::size_t p = 0; p < scene.patches.size(); ++p) {
+    const Patch& patch = scene.patches[p];
+    const auto [page, x, y] = PlaceOfFace(*patch.face);
+    ASSERT_TRUE(page >= 0 && static_cast<std::size_t>(page) < expected.size()) << "grid " << p;
+    ASSERT_TRUE(x >= 0 && x + patch.gridWidth <= kLightmapPageSide) << "grid " << p;
+    ASSERT_TRUE(y >= 0 && y + patch.gridHeight <= kLightmapPageSide) << "grid " << p;
+    for (int j = 0; j < patch.gridHeight; ++j) {
+      for (int i = 0; i < patch.gridWidth; ++i) {
+        std::uint32_t& texel =
+            expected[static_cast<std::size_t>(page)].texels[(y + j) * kLightmapPageSide + x + i];
+        ASSERT_EQ(texel, 0u) << "grid " << p << " overlaps an earlier one";
+        texel = MarkOf(p, i, j);
+      }
+    }
+  }
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    // One assertion a page: a full map has millions of texels.
+    const std::uint32_t* found = map.pages[page].texels;
+    const auto firstWrong =
+        std::mismatch(found, found + kLightmapPageTexels, expected[page].texels).first - found;
+    ASSERT_EQ(firstWrong, kLightmapPageTexels) << "first wrong texel of page " << page;
+  }
+}
+
+// Patches with bare grids of the given sizes, each with its own face and marked lumels.
 struct GridScene {
   // Sized once in the constructor and not grown afterwards, because the patches hold pointers into
   // it. In a copied GridScene the patches would still point at the original's faces.
@@ -39,22 +102,32 @@
       patch.gridHeight = sizes[p].second;
       patch.lumels.resize(static_cast<std::size_t>(patch.gridWidth * patch.gridHeight));
       for (int k = 0; k < 4; ++k) {
-        // One texel in from the grid's corner, the offset that PlaceOf takes off again.
-        patch.lightmapCoords[k][0] = 1.0f / 128;
-        patch.lightmapCoords[k][1] = 1.0f / 128;
+        // Corner 0 lies one texel in from the grid's corner, the offset that PlaceOf takes off
+        // again. The others lie one or two texels in, so that no two corners are alike.
+        patch.lightmapCoords[k][0] = static_cast<float>(1 + k % 2) / 128;
+        patch.lightmapCoords[k][1] = static_cast<float>(1 + k / 2) / 128;
       }
       scene.patches.push_back(std::move(patch));
     }
+    MarkLumels(scene);
   }
 
   // Where grid p went, read back from its face: (page, x, y) in texels.
-  std::array<int, 3> PlaceOf(std::size_t p) const {
-    // Meaningful only after BuildLightmaps has succeeded, which adds the place to the patch
-    // coordinates: a grid at x = 4 gets (1 + 4) / 128, and times 128 minus 1 gives 4 again.
-    // Rounding absorbs float error.
-    const MapFace& face = faces[p];
-    return {face.lightmapPage, static_cast<int>(std::lround(face.lightmapCoords[0][0] * 128 - 1)),
-            static_cast<int>(std::lround(face.lightmapCoords[0][1] * 128 - 1))};
+  std::array<int, 3> PlaceOf(std::size_t p) const { return PlaceOfFace(faces[p]); }
+
+  // Fails unless the texels lie where the faces point and all corners of a face moved together.
+  void ExpectFacesAndTexelsAgree() const {
+    ExpectPagesHoldMarks(scene, map);
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+      const std::array<int, 3> place = PlaceOf(p);
+      for (int k = 0; k < 4; ++k) {
+        const float* corner = faces[p].lightmapCoords[k];
+        ASSERT_EQ(std::lround(corner[0] * 128), place[1] + 1 + k % 2)
+            << "grid " << p << ", corner " << k;
+        ASSERT_EQ(std::lround(corner[1] * 128), place[2] + 1 + k / 2)
+            << "grid " << p << ", corner " << k;
+      }
+    }
   }
 };
 
@@ -111,6 +184,7 @@
     for (const Expected& e : c.expected) {
       EXPECT_EQ(grids.PlaceOf(e.patch), e.place) << "patch " << e.patch;
     }
+    grids.ExpectFacesAndTexelsAgree();
   }
 }
 
@@ -198,6 +272,7 @@
     for (std::size_t p = 0; p < sizes.size(); ++p) {
       ASSERT_EQ(grids.PlaceOf(p), expected[p]) << "grid " << p;
     }
+    grids.ExpectFacesAndTexelsAgree();
     // Pages only count upwards, so the last grid lies on the last page.
     EXPECT_EQ(grids.map.pageCount, expected.back()[0] + 1);
     EXPECT_GE(grids.map.pageCount, mix.minPages);  // pages filled up and spilled over
@@ -244,11 +319,13 @@
     patch.gridHeight = sizes[p].second;
     patch.lumels.resize(static_cast<std::size_t>(patch.gridWidth * patch.gridHeight));
   }
+  MarkLumels(resized.scene);  // the constructor had no lumels to mark
   ASSERT_TRUE(BuildLightmaps(resized.scene, resized.map).ok());
   EXPECT_EQ(resized.map.pageCount, resizedFresh.map.pageCount);
   for (std::size_t p = 0; p < sizes.size(); ++p) {
     ASSERT_EQ(resized.PlaceOf(p), resizedFresh.PlaceOf(p)) << "grid " << p;
   }
+  resized.ExpectFacesAndTexelsAgree();
 }
 
 TEST(BuildLightmaps, MapWithoutLitFacesHasOneEmptyPage) {
@@ -309,20 +386,51 @@
   EXPECT_EQ(map.pages[0].texels[4 * 128 + 4], 76u + 256u * 61u + 65536u * 45u);
 }
 
+// The grids of CreatePatches come with a stored layout, and the lumels may share storage.
+TEST(BuildLightmaps, LumelsOfRealFacesLandWhereTheirFacesPoint) {
+  MapData map;
+  PolygonSet& set = AddArea(map);
+  // 6 x 4 grids, longer than high so that swapped rows and columns would show. 21 starts one way
+  // and 31 the other make 651 a page, so face 651, counted from 0, opens page 1.
+  for (int i = 0; i < 652; ++i) {
+    mapbuild::AddQuad(set, {0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}, kWarmTexture);
+  }
+  BakeScene scene;
+  (void)CreatePatches(map, scene);
+  ASSERT_EQ(scene.patches.size(), 652u);
+  MarkLumels(scene);
+  ASSERT_TRUE(BuildLightmaps(scene, map).ok());
+
+  EXPECT_EQ(map.pageCount, 2);
+  EXPECT_EQ(PlaceOfFace(set.faces[650]), (std::array<int, 3>{0, 120, 120}));
+  EXPECT_EQ(PlaceOfFace(set.faces[651]), (std::array<int, 3>{1, 0, 0}));
+  ExpectPagesHoldMarks(scene, map);
+}
+
 TEST(BuildLightmaps, MoreThanFourHundredPagesFailWithoutTouchingTheFaces) {
   // Each grid 127 wide opens a page of its own, starting with page 1.
   GridScene fits(Grids(399, 127, 4));
   // 399 grids take pages 1 to 399, and the empty page 0 brings the count to 400, the most allowed.
   ASSERT_TRUE(BuildLightmaps(fits.scene, fits.map).ok());
   EXPECT_EQ(fits.map.pageCount, 400);
+  fits.ExpectFacesAndTexelsAgree();
 
   GridScene tooMany(Grids(400, 127, 4));
-  // A marker page number: if it survives, the failure came before any face was written.
-  for (MapFace& face : tooMany.faces) face.lightmapPage = 9;
+  // Marker values: if they survive, the failure came before any face was written.
+  for (MapFace& face : tooMany.faces) {
+    face.lightmapPage = 9;
+    for (auto& corner : face.lightmapCoords) corner[0] = corner[1] = 0.75f;
+  }
   Status status = BuildLightmaps(tooMany.scene, tooMany.map);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("400"), std::string::npos);
-  for (const MapFace& face : tooMany.faces) ASSERT_EQ(face.lightmapPage, 9);
+  for (const MapFace& face : tooMany.faces) {
+    ASSERT_EQ(face.lightmapPage, 9);
+    for (const auto& corner : face.lightmapCoords) {
+      ASSERT_EQ(corner[0], 0.75f);
+      ASSERT_EQ(corner[1], 0.75f);
+    }
+  }
   EXPECT_EQ(tooMany.map.pageCount, 0);
 }
 
